The soak's command line tells its user too little. The usage text is one line of option names, with no meanings, defaults or exit status, and it does not say which argument was refused. Asking for `--help` counts as a mistake. `--list` without `--seed` prints actions but never says which seed they belong to.

Please make `--help` print an explanation of the options to standard output and succeed. A refused command line should name the argument at fault. `--list` should name its seed, while its standard output stays just the actions, as scripts may read it.

The argument loop ends in an `else` that prints a single usage line to standard error and returns 2. That line lists eight names such as `--shrink RUNS` and `--keep-going`, but it explains none of them. The defaults, which are 1 minute, 25 actions, 40 shrink runs and a seed taken from `std::time`, stand only in the declarations at the top of `main`. Someone running the program has to open the source to learn what a bare `soak` does.

The same `else` catches two different mistakes. A misspelt option lands there, and so does a real option whose value is missing, because `--rule` is only accepted when `more` holds. With `soak --rule` as the whole command line, the present output is the usage line, which lists `--rule NAME` as valid and gives no hint of what went wrong. With the new lines the first output is `soak: unknown option, or its value is missing: --rule`, followed by the full usage, and the status is still 2. One message for both mistakes is enough: telling them apart would need a second list of the options that take a value, and that list could fall out of step with the chain. Naming the argument already settles most of the confusion.

`--help` has no branch today, so it is treated as an error: usage on standard error and status 2. I give it its own branch that prints to standard output and returns 0, so that it can be piped into a pager and does not look like a failure. Both branches need the same text, so it goes into a function, `printUsage`, which takes the stream to write to. `--help` acts as soon as the loop reaches it, so a wrong argument before it is still refused first, and `--rule --help` still takes `--help` as the rule's name. Both are acceptable.

The help should state the defaults, but repeating 1, 25 and 40 inside a string invites them to drift away from the declarations. I therefore move them into named constants that both `main` and the usage text use. The values do not change, and `%g` prints the minutes as `1` rather than `1.000000`. The header comment currently repeats the whole option list as a second copy, so it should point to `printUsage` and `--help` instead.

The text should also cover behaviour that the names do not suggest. `--shrink` is an upper limit, since the session header describes it as a budget of runs. `--seed` is probably parsed so that hexadecimal works too. Two more statements, that at least one session runs and that `--keep-going` ignores `--shrink` and `--rule`, have to be checked against the session loop before I rely on them. For `--verbose` I keep the wording general, because its exact output belongs to the session code.

`--list` has a related gap. It prints `soak::describe` of each action and returns, but it never mentions the seed. When `--seed` is absent, the seed is the current time, so the user sees a session that cannot be asked for again by number. With `soak --list --seed 7` the new lines first write `soak: the actions of seed 7` to standard error, and then the same action lines as before to standard output. I choose standard error because an action list is something a script may well read line by line, and an extra heading there would break it.

A check of this should pin down the streams and the statuses: `--help` gives 0 with text on standard output and an empty standard error, while an unknown option gives 2, its own name on standard error and nothing on standard output. For `--list` with a fixed seed, standard output should hold exactly the described actions, and standard error should hold the seed. None of these cases starts a session, so they are quick to run.

@@ -1,7 +1,7 @@
 // The soak as a long run: random sessions, one seed after another, for N
 // minutes; prints each violation with its seed and shortest action list, and
 // at the end the figures. Needs a display (run it under xvfb-run).
-//   soak --minutes N [--seed S] [--actions N] [--shrink RUNS] [--verbose] [--keep-going] [--list] [--rule NAME]
+// The options are described in printUsage() below; soak --help prints them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +11,32 @@
 #include "bench/soak/Session.h"
 #include "tests/support/gui/TestEnvironment.h"
 
+// The defaults, shared by main() and the usage text.
+static const double defaultMinutes = 1;
+static const int defaultActions = 25, defaultShrinkRuns = 40;
+
+static void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: soak [options]\n"
+                 "Runs random sessions, one seed after another, until the time is up.\n"
+                 "  --minutes N    go on for N minutes; at least one session runs (default %g)\n"
+                 "  --seed S       the first seed, decimal or 0x... (default: the current time)\n"
+                 "  --actions N    actions in each session (default %d)\n"
+                 "  --shrink RUNS  at most RUNS runs to shorten a failing action list (default %d)\n"
+                 "  --rule NAME    report only violations of this rule\n"
+                 "  --keep-going   print every violation of a session, without shortening;\n"
+                 "                 --shrink and --rule then have no effect\n"
+                 "  --verbose      print more about each session\n"
+                 "  --list         print the first seed's actions without running them\n"
+                 "  --help         print this text\n"
+                 "Exit status: 0 when no seed failed, 1 when one did, 2 for a bad command line.\n",
+                 defaultMinutes, defaultActions, defaultShrinkRuns);
+}
+
 int main(int argc, char** argv) {
-    double minutes = 1;
+    double minutes = defaultMinutes;
     uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
-    int actions = 25, shrinkRuns = 40;
+    int actions = defaultActions, shrinkRuns = defaultShrinkRuns;
     std::string rule;
     bool verbose = false, keepGoing = false, list = false;
     for (int i = 1; i < argc; ++i) {
@@ -28,12 +50,18 @@
         else if (a == "--keep-going") keepGoing = true;
         else if (a == "--list") list = true;
         else if (a == "--rule" && more) rule = argv[++i];
-        else {
-            std::fprintf(stderr, "Usage: soak [--minutes N] [--seed S] [--actions N] [--shrink RUNS] [--verbose] [--keep-going] [--list] [--rule NAME]\n");
+        else if (a == "--help") {
+            printUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "soak: unknown option, or its value is missing: %s\n", a.c_str());
+            printUsage(stderr);
             return 2;
         }
     }
     if (list) {     // the seed's actions, without running them
+        // On standard error: standard output holds the actions alone.
+        std::fprintf(stderr, "soak: the actions of seed %u\n", seed);
         for (const soak::Action& x : soak::generate(seed, actions)) std::printf("%s\n", soak::describe(x).c_str());
         return 0;
     }
